The disk-space test control works on one drive letter at a time. A test that wants the whole machine to run short of space has to name each drive in turn, and it misses any drive it did not think of. Let SetDiskFreeSpaceForTesting accept '*' in place of a letter. That sets one amount of free space, shared by the lettered drives that have no setting of their own. A drive set by its letter keeps its own count, and clearing it brings it back under the shared amount while there is one. Clearing '*' ends the shared amount. Calls with letters otherwise behave as today.

The hook is one counter file per drive. HookPath builds its name from the folder, the text "/diskfree_" and the lowered character, and LockedHook opens exactly that file and locks it. When the file does not exist, the open fails, fd_ is negative and the drive counts as having no hook. So there is no way to say that space is short everywhere. A test has to list the drives, and a drive it forgets reports the host's real free space.

Passing '*' today is accepted but useless. Lower leaves the character alone, so SetDiskFreeSpaceForTesting creates a file named diskfree_*, and no lettered drive ever opens that name. I can therefore give '*' a meaning without changing what any call with a real letter gets. The signature stays as it is too, so no declaration has to change.

The first design question is whether the amount is shared or given to each drive separately. Separate counts would mean creating a drive's own hook from the common value the first time the drive is used. Clearing '*' would then leave those derived hooks behind, and nothing would distinguish them from hooks a test had set on purpose. One shared counter has no such leftovers, and it models something real: several drive letters that are folders of one disk. I take the shared counter and say so in the comment on the constant.

The shared hook needs a file name. I use diskfree_all instead of keeping the star, because a star in a file name is awkward to handle from a shell. It cannot collide with a drive's file, since a drive's name ends in a single character after the underscore. The text inside is the same decimal number and line end, so the stored format does not change.

The lookup belongs in LockedHook, because reading, taking and returning space should all agree on which counter is meant. Its constructor first tries the drive's own file and then, if that file does not exist, the shared one. Callers such as the write path in fileobject.cpp, which takes growth and gives back what it did not use, pass a drive as before and get the right counter without knowing about '*'.

The fallback has to be narrow. If a drive's own hook exists but cannot be opened or locked, today's code treats the drive as unhooked, and I keep that. Only ENOENT leads on to the shared hook, because otherwise a passing failure on one file would charge bytes to another counter. I put opening and locking into a private Open that returns false just for the missing file. It holds the path in a named string, so that no temporary is destroyed between the failed open and the test of errno.

I also limit the fallback to real letters. A file object without a drive probably carries some other character, and such an object should not start using up disk space because a test set '*'. IsDriveLetter lowers the character and checks that it lies between 'a' and 'z', so both cases of a letter work. With '*' itself, the constructor opens the shared file directly and does not look a second time.

Setting needs the opposite behaviour. Suppose the shared hook holds 1000 and a test then sets D: to 50. If the setter used the same lookup, it would find the shared hook, write 50 into it and return, and every other drive would drop to 50 as well. So the setter asks for HookScope::Own, finds nothing for D: and goes on to create diskfree_d. The shared count stays at 1000.

The same care applies where link fails with EEXIST because another caller made the hook meanwhile. If that hook is cleared again before it is reopened, a lookup with the fallback would overwrite the shared counter. With HookScope::Own the LockedHook is simply not open and the write has no effect, which is what happens there at present. I make the counting lookup the default argument, since it is what ordinary reads and writes want, and the two places that set a value name the other scope explicitly.

Take an example. A test calls SetDiskFreeSpaceForTesting('*', 1000), then takes 600 bytes on C: and 600 on D:. Under the present lines neither diskfree_c nor diskfree_d exists, so both drives are unhooked and both requests succeed. Under the new lines the first request finds the shared hook and leaves 400, and the second needs more than 400 and is refused. Returning the 600 bytes on C: brings the shared count back to 1000.

Locking stays simple. A LockedHook opens the shared file only after the drive's own file turned out not to exist, so it never holds two locks, and this lookup cannot make two processes wait for each other in a circle. The cost is one more failed open for a drive with no hook at all. Where the write path first asks FileHooksPresent, a prefix without the hook folder does not pay even that.

Clearing needs no new logic, because HookPath already maps '*' to the shared file and unlink removes just that name. The meaning does shift, though: removing a drive's own hook returns it to the host's free space only if no shared hook exists. I state that above the function. One limit remains from the present design: if a drive gets its own hook between a take and the matching return, the bytes come back to a different counter. That already happens when a hook appears on an unhooked drive, and tests set their hooks before they write.

A test should set '*' and check that two drives draw on one count, and that a request above the remainder fails and takes nothing. It should then set one of those drives by letter and check that the shared count is untouched, clear it and see the shared amount again. Clearing '*' while a drive has its own hook should leave that hook in place. A last case should confirm that with no '*' set, a hook on one drive still leaves the others unhooked.

@@ -23,8 +23,22 @@
 std::string HookFolder() {
     return PrefixRoot() + "/testhooks";
 }
-std::string HookPath(char drive) {
-    return HookFolder() + "/diskfree_" + Lower(drive);
+
+bool IsDriveLetter(char c) {
+    return Lower(c) >= 'a' && Lower(c) <= 'z';
+}
+
+// Given to the test controls in place of a drive letter, this names the shared hook: one counter for all the
+// drives that have no hook of their own, as if they were folders of one disk.
+constexpr char kSharedHook = '*';
+
+// The hook file of a drive, or of kSharedHook. A drive's file name ends in a single character after the
+// underscore, so it is never the shared hook's.
+std::string HookPath(char name) {
+    const std::string stem = HookFolder() + "/diskfree_";
+    if (name == kSharedHook)
+        return stem + "all";
+    return stem + Lower(name);
 }
 
 // A hook file's text: the free bytes in decimal and a line end.
@@ -32,15 +46,19 @@
     return std::to_string(value) + "\n";
 }
 
-// The hook file of a drive, open and locked, or -1 when the drive has no hook.
+// Which hook files a LockedHook looks for.
+enum class HookScope {
+    Counting, // the hook that counts for the drive: its own, or the shared one when it has none
+    Own,      // the hook of just the given name, for setting its value
+};
+
+// The hook file of a drive, open and locked, or -1 when the drive has no hook. The shared hook is opened only
+// when the drive's own is missing, so one object never holds two locks.
 class LockedHook {
 public:
-    explicit LockedHook(char drive) {
-        fd_ = ::open(HookPath(drive).c_str(), O_RDWR | O_CLOEXEC);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+    explicit LockedHook(char drive, HookScope scope = HookScope::Counting) {
+        if (!Open(drive) && scope == HookScope::Counting && IsDriveLetter(drive))
+            Open(kSharedHook);
     }
     ~LockedHook() {
         if (fd_ >= 0) {
@@ -64,6 +82,20 @@
     }
 
 private:
+    // Opens and locks the hook file of one name. False only when there is no such file: a hook that is there but
+    // cannot be opened or locked counts as no hook, and the shared one does not take its place.
+    bool Open(char name) {
+        const std::string path = HookPath(name);
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd_ < 0)
+            return errno != ENOENT;
+        if (::flock(fd_, LOCK_EX) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -106,10 +138,13 @@
 
 namespace telvio::win32 {
 
+// With '*' for the drive letter this sets the shared hook, which counts for every lettered drive that has no hook
+// of its own; those drives then use up the one amount together.
 void SetDiskFreeSpaceForTesting(char driveLetter, std::uint64_t freeBytes) {
     ::mkdir(detail::HookFolder().c_str(), 0777);
-    // A hook already there changes under its lock, in step with the writes that use it up.
-    if (detail::LockedHook hook(driveLetter); hook.hooked()) {
+    // A hook already there changes under its lock, in step with the writes that use it up. Only the hook of this
+    // very name will do: a drive that used the shared hook so far gets its own, and the shared count stays.
+    if (detail::LockedHook hook(driveLetter, detail::HookScope::Own); hook.hooked()) {
         hook.Write(freeBytes);
         return;
     }
@@ -126,7 +161,8 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (::close(fd) == 0 && written && ::link(temp.c_str(), path.c_str()) != 0) {
         if (errno == EEXIST) {
-            detail::LockedHook(driveLetter).Write(freeBytes);
+            // Should that hook be gone again by now, the value must not land in the shared one.
+            detail::LockedHook(driveLetter, detail::HookScope::Own).Write(freeBytes);
         } else if (::rename(temp.c_str(), path.c_str()) == 0) {
             return; // a folder without hard links: the file takes the name whole all the same
         }
@@ -134,6 +170,8 @@
     ::unlink(temp.c_str());
 }
 
+// A drive whose own hook goes counts on the shared hook again while there is one, else on the host's free space.
+// With '*' the shared hook goes, and the drives that have their own keep it.
 void ClearDiskFreeSpaceForTesting(char driveLetter) {
     ::unlink(detail::HookPath(driveLetter).c_str());
 }
